Recording frame hashes is all or nothing: `--write` replaces the hash of every frame. When a change is meant to alter one screen, an accidental change on another screen is recorded along with it, and nobody is told. Let `--write` take an optional name prefix, so that only frames whose names start with it are recorded. Other recorded frames should keep their hashes, and any that no longer match the run should be named and make the run fail. A prefix that fits no drawn frame should leave the golden file alone. Plain `--write` must work as it does today.

The header comment says that a change which keeps the pictures keeps the hashes, and that a change meant to alter a screen records new hashes. The recording step does not support that distinction. When `write` is set, `main` opens the golden file, writes a line for each entry of `frames`, prints the count and returns 0. It never looks at what was recorded before, so an intended change and an accidental one are treated alike.

Take a golden file that records hash A for "battle start" and B for "title row 0", and a run that draws them as C and D. Only the battle was supposed to change. Today `--write` stores C and D and returns 0, so the title change becomes the new reference without a word. With `--write battle`, the file gets C for "battle start" and keeps B for "title row 0". The run prints "not written: title row 0: D, recorded B" and returns 1, so the title change still has to be dealt with.

I could filter the drawing instead, but the snapshots probably depend on state that earlier ones leave behind, so skipping some could change the others. Every frame therefore still gets drawn, and the prefix decides only what is recorded. I prefer a prefix to a search anywhere in the name: the names begin with the screen in the cases I have in mind, and a word in the middle of a name could select a frame of a different screen by surprise. An empty prefix matches every name, which makes plain `--write` the general case of the same code rather than a separate branch.

The old hashes have to be read before the file is opened for writing, because opening a `std::ofstream` on the path truncates it. I therefore load the recorded entries first, collect the new contents in a `std::ostringstream`, and open the output only at the end. This also lets me refuse a mistyped prefix safely. Today a word after `--write` is ignored, so `--write batle` rewrites everything. After the change it matches no drawn frame, prints a message saying so and returns 1 with the file untouched.

Two kinds of frame outside the prefix need a decision. A frame that is drawn but has no recorded hash is not added; it is reported as recorded "nothing" and counts as a mismatch. A recorded name that is no longer drawn stays in the file, is reported and counts too. Dropping it silently would remove a frame from the guard without anyone having asked for that. Such entries go after the drawn ones, since they have no place in the drawing order.

Inside the prefix, a recorded name that is no longer drawn disappears, which is what someone who renames a frame of that screen wants. With the empty prefix this applies to the whole file, so plain `--write` still leaves exactly the drawn frames, in drawing order, with the same "wrote" message and a result of 0. If a screen loses all its frames, its prefix matches nothing drawn and is refused; plain `--write` remains the way to clear those entries.

The check for unstable frames stays ahead of the recording, so a frame that comes out differently when drawn again still prevents any write, with or without a prefix. The usage text and the header comment both have to mention the new argument. The header comment should also say that the run fails when other frames differ, because a result of 1 after a successful partial write would otherwise look odd.

A check of this should pin down four results: plain `--write` produces the same file as before; a prefix changes only the matching entries; a mismatch elsewhere is printed and gives 1 even though the selected hashes were written; and an unknown prefix leaves the file byte for byte as it was. I add no new snapshot, because a new name would need a line in the golden file as well.

@@ -1,7 +1,9 @@
 // frame_hashes.cpp -- whole-frame hashes of every screen for fixed seeds, drawn headless with the
 // game's real gamedata. They guard every drawn pixel: a change that keeps the pictures keeps the
 // hashes; a change meant to alter a screen records new hashes in a commit of its own.
-// Usage: pipwold_frame_hashes GOLDEN_FILE [--write]
+// Usage: pipwold_frame_hashes GOLDEN_FILE [--write [PREFIX]]
+// With a PREFIX ("battle"), --write records only the frames whose names start with it; the others
+// keep their recorded hashes, and the run fails when any of those no longer match.
 #include <allegro.h>
 
 #include <cerrno>
@@ -227,14 +229,59 @@
 
 std::string hex(uint64_t value) { return hash_text(value); }
 
+// Records the frames whose names start with prefix (an empty one takes them all). The other
+// entries of the golden file stay; each that this run does not match is printed and makes the
+// result 1.
+int write_golden(const char* path, const std::string& prefix) {
+  auto chosen = [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Read before the file is opened for writing, which empties it.
+  std::map<std::string, std::string> recorded = read_golden(path);
+  std::ostringstream lines;
+  size_t written = 0, mismatched = 0;
+  for (const Frame& frame : frames) {
+    const std::string hash = hex(frame.hash);
+    auto it = recorded.find(frame.name);
+    const std::string old_hash = it == recorded.end() ? "nothing" : it->second;
+    if (chosen(frame.name)) {
+      lines << hash << '\t' << frame.name << '\n';
+      ++written;
+    } else {
+      if (it != recorded.end()) lines << old_hash << '\t' << frame.name << '\n';
+      if (old_hash != hash) {
+        ++mismatched;
+        printf("not written: %s: %s, recorded %s\n", frame.name.c_str(), hash.c_str(), old_hash.c_str());
+      }
+    }
+    if (it != recorded.end()) recorded.erase(it);
+  }
+  // What is left was recorded but is no longer drawn; it goes only when the prefix covers it.
+  for (const auto& entry : recorded) {
+    if (chosen(entry.first)) continue;
+    lines << entry.second << '\t' << entry.first << '\n';
+    ++mismatched;
+    printf("kept, but no longer drawn: %s\n", entry.first.c_str());
+  }
+  if (written == 0) {
+    printf("no frame drawn has a name starting with \"%s\"; %s is unchanged\n", prefix.c_str(), path);
+    return 1;
+  }
+  std::ofstream out(path);
+  out << lines.str();
+  printf("wrote %zu frame hashes to %s\n", written, path);
+  return mismatched == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s GOLDEN_FILE [--write]\n", argv[0]);
+    fprintf(stderr, "usage: %s GOLDEN_FILE [--write [PREFIX]]\n", argv[0]);
     return 2;
   }
   bool write = argc > 2 && strcmp(argv[2], "--write") == 0;
+  const std::string write_prefix = argc > 3 ? argv[3] : "";
   // The golden file is opened after this call, so a relative path is resolved against the
   // directory it leaves current.
   change_to_executable_directory();
@@ -265,12 +312,7 @@
   for (const std::string& name : unstable) printf("drawn again differently: %s\n", name.c_str());
   // Comes before the write, so a run with an unstable frame never replaces the golden file.
   if (!unstable.empty()) return 1;
-  if (write) {
-    std::ofstream out(argv[1]);
-    for (const Frame& frame : frames) out << hex(frame.hash) << '\t' << frame.name << '\n';
-    printf("wrote %zu frame hashes to %s\n", frames.size(), argv[1]);
-    return 0;
-  }
+  if (write) return write_golden(argv[1], write_prefix);
   std::map<std::string, std::string> golden = read_golden(argv[1]);
   int passed = 0, failed = 0;
   for (const Frame& frame : frames) {
